The resources root can be set with the BOOKLOOM_RESOURCES environment variable, but the publication to open cannot. Without a book in the options, the host always opens the demo book from the resources root, so anyone working on one publication has to name it on every run.

Let BOOKLOOM_BOOK name the publication folder when the options name none. An explicit book still wins, and an empty value counts as unset. A folder without book.xml should stop the run with status 2 and a message that mentions the variable. Callers that supply their own root factory must not be affected by it.

The choice of publication is split over two places in `Host::run`. An early check looks at `options.book` and, when it is not empty, insists on a `book.xml` inside that folder. Later, when no `makeRoot` was passed, the code copies `options.book` and falls back to `ViewController::demoBookDirName` under `resources`. Nothing between those two sources can name a book. `resourcesRoot`, by contrast, already consults `BOOKLOOM_RESOURCES` right after the option, so the environment is an accepted way to configure this host and the book is simply missing from it.

The smallest change would be a `getenv` call at the later fallback, but that skips the `book.xml` check. A mistyped variable would then be treated like a missing demo book, which the existing comment says leaves the first screen empty. That leniency suits a default nobody asked for, not a folder somebody named. So I want the choice made once, before the check, with both the check and the root factory reading the same result. A small `Publication` value holds the folder and where it came from, and `choosePublication` applies the order: option, environment, demo book.

I considered writing the environment value into a copy of the options, which would need less new code. It would lose the source, though, and I need that twice. The error message should tell the user that the bad path came from `BOOKLOOM_BOOK`, because a variable exported in a shell profile is easy to forget. The check also has to treat the two named sources differently when a caller brings its own root.

That second point is the main edge case. `Host::run` accepts a `makeRoot`, and a run with one never reaches the block that opens the host's own book. If the variable were checked there too, a stale `BOOKLOOM_BOOK` on a developer's machine could make such a run return 2 over a book it was never going to open. The environment therefore counts as a name only while `makeRoot` is empty. `options.book` is checked today whether or not a factory is given, and I keep that as it is. The test on `makeRoot` has to come before the host fills it in, and the early check does.

Take `options.book` empty, `BOOKLOOM_BOOK=/books/atlas` with a `book.xml` inside, and a resources root of `/opt/res`. The present lines ignore the variable, and the factory opens the `demoBookDirName` folder under `/opt/res`. With the new lines the source is `Environment`, the check passes and the factory captures `/books/atlas`. If `options.book` is `/books/other` in the same environment, both versions open `/books/other`.

Now suppose `/books/atlas` has no `book.xml`. The present lines still go on to the demo book, since `options.book` is empty and the check is skipped. The new lines print `bookloom-host: no publication in /books/atlas (no book.xml; named by BOOKLOOM_BOOK)` and return 2. The same folder given through `options.book` keeps today's text, ending in `(no book.xml)`, so anything that matches that message still works.

An empty variable has to mean the same as an unset one, as it does for `BOOKLOOM_RESOURCES`. I put that rule into one helper, `environment`, and let `resourcesRoot` use it as well, so the two variables cannot drift apart. The result there is the same: a non-empty value is returned as it stands, and otherwise the search goes on to the executable's folder. A relative path in `BOOKLOOM_BOOK` is passed on unchanged, exactly like one in `options.book`. The program's `main` calls `Host::run` without a factory, so it picks up the variable with no change of its own.

Tests should pin down the order of the three sources, status 2 with the variable named in the message for a folder without `book.xml`, and the unchanged message for `options.book`. One more should set a bad `BOOKLOOM_BOOK`, pass a `makeRoot`, and expect that no publication error appears. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -40,6 +40,29 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The publication the first screen opens, and what named it.
+struct Publication {
+    enum class Source { Option, Environment, Default };
+    std::string folder;
+    Source source = Source::Default;
+};
+
+// The publication folder: --book, else $BOOKLOOM_BOOK, else the demo book
+// of the resources root.
+Publication choosePublication(const HostOptions& options, const std::string& resources) {
+    if (!options.book.empty()) return {options.book, Publication::Source::Option};
+    if (std::string env = environment("BOOKLOOM_BOOK"); !env.empty())
+        return {env, Publication::Source::Environment};
+    return {base::Files::appendComponent(resources, ViewController::demoBookDirName),
+            Publication::Source::Default};
+}
+
 // Whether a window may be tried at all: an X or Wayland session is named, or
 // the user chose a video driver (SDL_VIDEODRIVER=offscreen runs the window
 // without a display). Whether the display named answers is known only once
@@ -138,7 +161,7 @@
 
 std::string Host::resourcesRoot(const HostOptions& options) {
     if (!options.resources.empty()) return options.resources;
-    if (const char* env = std::getenv("BOOKLOOM_RESOURCES"); env && *env) return env;
+    if (std::string env = environment("BOOKLOOM_RESOURCES"); !env.empty()) return env;
     std::string exeDir = executableDir();
     if (!exeDir.empty()) {
         std::string build = (std::filesystem::path(exeDir) / ".." / "resources").lexically_normal().string();
@@ -161,8 +184,14 @@
     }
     // A publication folder asked for by name must hold a book description;
     // the default one may be missing (the first screen then stays empty).
-    if (!options.book.empty() && !base::Files::exists(base::Files::appendComponent(options.book, "book.xml"))) {
-        err << "bookloom-host: no publication in " << options.book << " (no book.xml)\n";
+    // $BOOKLOOM_BOOK asks only for the host's own first screen: a caller's
+    // root does not open it.
+    const Publication publication = choosePublication(options, resources);
+    const bool fromEnvironment = publication.source == Publication::Source::Environment;
+    const bool named = publication.source == Publication::Source::Option || (fromEnvironment && !makeRoot);
+    if (named && !base::Files::exists(base::Files::appendComponent(publication.folder, "book.xml"))) {
+        err << "bookloom-host: no publication in " << publication.folder << " (no book.xml"
+            << (fromEnvironment ? "; named by BOOKLOOM_BOOK" : "") << ")\n";
         return 2;
     }
     std::optional<HostScript> script;
@@ -232,9 +261,7 @@
     // once the book has closed.
     bool quit = false;
     if (!makeRoot) {
-        std::string book = options.book;
-        if (book.empty()) book = base::Files::appendComponent(resources, ViewController::demoBookDirName);
-        makeRoot = [book, reopen = options.reopenOnClose, share = options.share, &quit, &loop] {
+        makeRoot = [book = publication.folder, reopen = options.reopenOnClose, share = options.share, &quit, &loop] {
             return ViewController::create(
                 book, reopen,
                 [&quit, &loop] {
